The secure-channel table test has a single handshake failure, where the server simply closes the connection. Every server in the table gets the same kind of valid certificate, so the test cannot say what the client does with one it should refuse, or whether the reason reaches the protocol's hook. Please cover an expired certificate and one issued for another address under implicit TLS, and a self-signed and a not yet valid one after STARTTLS. Each case should check the reported reason, the steps that ran and what the client wrote. Failures unrelated to a certificate should report no certificate reason.

The table runs one client session per row against a scripted server, and compares the diagnostic, the hook calls and the bytes that the server received. Two things keep it from covering refused certificates. The loop issues the server's certificate with `pki.issue({})`, so each row gets the defaults of `LeafOptions`. The toy `tls_failed` hook also ignores its `NetError` argument and returns the fixed diagnostic "toy.tls_failed".

Those defaults describe a good certificate. It names localhost, 127.0.0.1 and ::1, is signed by the test CA, became valid an hour ago and stays valid for a day. The client trusts that CA and connects to 127.0.0.1, so a handshake that runs to its end succeeds. The one failing handshake in the table comes from a server that closes after its go-ahead, which says nothing about certificates.

Varying the certificate alone would not be enough. An expired certificate and a closed connection would both come out as "toy.tls_failed", and a row meant for expiry would still pass if the handshake broke for some unrelated reason. `NetError` already carries a `CertificateOutcome`, with separate values for expired, not yet valid, untrusted root and hostname mismatch. The hook only has to keep that value so that the row can compare it.

I could append the reason to the diagnostic instead, giving something like "toy.tls_failed.expired". That needs a mapping from the enum to text inside the toy hooks, and the mapping would itself be code that can be wrong. A separate `certificate` value in `ToyHooks`, `Outcome` and the row compares the enum directly and leaves the diagnostic "toy.tls_failed" as it is. The price is that GoogleTest prints an enum class less readably than a string, but `SCOPED_TRACE` names the row, so a failure is still easy to place.

In the row, both new fields go last and have default values: `CertificateOutcome::None` and an empty `LeafOptions` initializer. Rows that do not mention them therefore keep the same certificate options as before, and now also state that no certificate reason is expected. For the row where the server closes the connection this is a useful check, because no certificate has been presented there and the reason should be `None`. The field in `Outcome` also comes last with a default, so `Outcome{"connect failed", {}}` stays valid.

Take an expired certificate as an example, with `not_before` at -7200 seconds and `not_after` at -3600 seconds. Today no row can ask for it, because the options passed to `issue` are always empty. Even if the server had such a certificate, the result would be just "toy.tls_failed", the same as for a closed connection. With the new fields, the implicit TLS row expects "toy.tls_failed" together with `CertificateOutcome::Expired`, no hook calls and nothing received by the server. The greeting hook must not run, since the handshake comes before the greeting in this mode.

The self-signed certificate shows the other route. There the client reads the greeting "OK +", sends STARTTLS, gets "GO" and begins the handshake. The row expects `UntrustedRoot`, the calls "greeting" and "starttls", and "STARTTLS\r\n" as everything the server received. If the driver went on after the refused handshake, a "capabilities" step or a "CAPA" line would show up in one of those comparisons. The row for a certificate that becomes valid in an hour has the same shape with `NotYetValid`.

For the wrong address I give the certificate 127.0.0.2 as its only IP address. It is still signed by the trusted CA and valid today, so the address is the one thing wrong with it. The client passes the IP literal as the server name, and `Connection::start_tls` checks an IP literal as an IP, so the DNS name localhost in the same certificate should not help. I change one property of the certificate per row for the same reason: with two faults at once, the reported reason would depend on which one the TLS library checks first.

The scripts continue past the point where the handshake should fail. In the implicit rows the server would send its greeting, and in the STARTTLS rows it would answer a capability query. If the client wrongly accepted the certificate, the run could then finish as "tls" or "tls, upgraded", and the row would fail on its result straight away instead of waiting for a deadline.

I spread the four reasons over the two ways to TLS, two each, instead of crossing them all. The mapping from the TLS library's verdict to `CertificateOutcome` probably lives in the connection layer and serves both modes, so repeating each reason would mostly test the same code twice. What the driver contributes is handing the error to the hook and stopping, and each mode pins that down twice. The hook reads only `error.certificate`, because the `NetFailure` of a dropped connection may depend on how the close arrives.

@@ -66,7 +66,13 @@
   MailError peer_not_loopback(const std::optional<asio::ip::address>&) override {
     return failure("toy.peer_not_loopback");
   }
-  MailError tls_failed(const NetError&) override { return failure("toy.tls_failed"); }
+  // Why the server's certificate was refused, as the driver handed it over. Kept beside the
+  // diagnostic, which is the same for a bad certificate and for a connection that breaks.
+  CertificateOutcome certificate = CertificateOutcome::None;
+  MailError tls_failed(const NetError& error) override {
+    certificate = error.certificate;
+    return failure("toy.tls_failed");
+  }
   // Plaintext that arrives behind the go-ahead must not be taken for part of the encrypted
   // session. The count is ignored, so the row does not depend on how many of the 15 extra bytes
   // had arrived.
@@ -100,6 +106,7 @@
 struct Outcome {
   std::string result;  // the diagnostic, or the stage reached and "upgraded"
   std::vector<std::string> calls;
+  CertificateOutcome certificate = CertificateOutcome::None;  // None unless tls_failed got a reason
 };
 
 // Runs one client session against the scripted server. trust is held by reference across the
@@ -113,6 +120,7 @@
   auto channel = co_await secure_channel(*connection, *endpoint, trust, 5s, hooks);
   // Copied before the result is looked at, so a refused run also reports which steps it reached.
   out.calls = hooks.calls;
+  out.certificate = hooks.certificate;
   if (!channel) {
     // An error without a diagnostic becomes an empty string, which matches no row and so fails the
     // test.
@@ -154,6 +162,11 @@
     // Everything the server received, in plaintext and under TLS joined together. Where it is
     // empty the row also shows that the client wrote no command before it stopped.
     const char* client_wrote;
+    // Why the client refused the server's certificate; None where the certificate is not to blame.
+    CertificateOutcome certificate = CertificateOutcome::None;
+    // The server's certificate. The default is one that the client accepts: signed by the test CA,
+    // valid now and issued for 127.0.0.1.
+    testing::LeafOptions leaf = {};
   } cases[] = {
       {"implicit TLS: handshake, then the greeting",
        TlsMode::Implicit,
@@ -214,6 +227,44 @@
        "toy.data_before_handshake",
        {"greeting", "starttls"},
        "STARTTLS\r\n"},
+      // One fault per certificate, so the reason does not depend on which check comes first. The
+      // scripts go on after the handshake: a certificate accepted by mistake shows in the result.
+      {"implicit TLS: certificate expired",
+       TlsMode::Implicit,
+       {PeerStep::send("OK +\r\n"), PeerStep::read_to_end()},
+       true,
+       "toy.tls_failed",
+       {},
+       "",
+       CertificateOutcome::Expired,
+       {.not_before = -7200s, .not_after = -3600s}},
+      {"implicit TLS: certificate for another address",
+       TlsMode::Implicit,
+       {PeerStep::send("OK +\r\n"), PeerStep::read_to_end()},
+       true,
+       "toy.tls_failed",
+       {},
+       "",
+       CertificateOutcome::HostnameMismatch,
+       {.ip_addresses = {"127.0.0.2"}}},
+      {"STARTTLS: certificate self-signed",
+       TlsMode::StartTlsRequired,
+       then({PeerStep::send("OK +\r\n"), PeerStep::read_line(), PeerStep::send("GO\r\n")}),
+       false,
+       "toy.tls_failed",
+       {"greeting", "starttls"},
+       "STARTTLS\r\n",
+       CertificateOutcome::UntrustedRoot,
+       {.self_signed = true}},
+      {"STARTTLS: certificate not yet valid",
+       TlsMode::StartTlsRequired,
+       then({PeerStep::send("OK +\r\n"), PeerStep::read_line(), PeerStep::send("GO\r\n")}),
+       false,
+       "toy.tls_failed",
+       {"greeting", "starttls"},
+       "STARTTLS\r\n",
+       CertificateOutcome::NotYetValid,
+       {.not_before = 3600s}},
       {"handshake fails",
        TlsMode::StartTlsRequired,
        {PeerStep::send("OK +\r\n"), PeerStep::read_line(), PeerStep::send("GO\r\n"), PeerStep::close()},
@@ -226,9 +277,10 @@
     SCOPED_TRACE(c.name);
     // A new server, certificate and port for each row, so no script steps or received bytes carry
     // over.
-    ScriptedPeer peer(c.server, pki.issue({}), c.implicit_tls);
+    ScriptedPeer peer(c.server, pki.issue(c.leaf), c.implicit_tls);
     const Outcome outcome = testing::run_coroutine(open(peer.port(), c.mode, trust));
     EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.certificate, c.certificate);
     EXPECT_EQ(outcome.calls, c.calls);
     // open() has returned by now and its connection is destroyed, so the client can add nothing
     // more to what is compared.
